The rows for the estimate's dialogs check changes in one direction only. The renumbering and the R coefficient are each accepted once. A second value over an accepted one is not tried, and neither is a typed value that is then abandoned. The tick boxes in the resource prices and the limit are pressed once and never pressed back. The limit is opened only straight after the estimate becomes a bill of quantities. Please cover these cases, so that a cancelled dialog that still writes, or a box that does not return, fails the table. Keep the present checks.

The renumbering has one row that types into `edStart`. It opens `TKosztPrzenum` with 1, types 30 and leaves by Enter, which lands in `TKosztorys`. The row after it expects `tekst rbPozycje=(30)`. That proves one accepted start reaches the estimate, but it says nothing about a start typed over numbers that were already renumbered, or about a start that is typed and then abandoned.

The coefficients have the same shape. One row opens `TKosztWspRMS` with F9, types `1,5` into `edR`, sees `1,500`, and accepts with two more Enters. Its comment says that the next row shows the result. The comment on that next row says that closing after a change asks and that Tak drops it. What is dropped there is a product built with F4, and a plain typed R that is given up is not tried.

The tick boxes are the other half of the gap. In `TKosztCeny`, Alt+R, Alt+M, Alt+S and Alt+C are each expected to show `nie`, and the key list ends there. In `TKosztLimit` the three kinds go to `nie` and `Podział na grupy` goes to `tak`, and again nothing presses them back. A box that could be switched once and then stuck would pass today.

I want the value rows to form a chain, where each row first reads what its predecessor left and then types its own value. The table already supports this: `pokazuje` is checked once the window has the keyboard, and `pola` does the typing. So the runner needs nothing new, and I only need more rows with both parts filled in.

For the renumbering the chain is 12, then 30, then 55 abandoned. The first row accepts 12. The second must see `tekst rbPozycje=(12)` before it types 30. The third must see `(30)`, types 55, leaves the field with Tab and closes the window with Esc. The existing row that expects `(30)` then follows unchanged and becomes the check that 55 never reached the estimate.

As an example, suppose Esc in the renumbering window applied the start anyway. Under the present rows nobody types a start and then presses Esc, so the run stays green. Under the new rows 55 is typed, Esc is pressed, and the next opening shows `(55)` where `(30)` is expected, so the table fails at that row.

The coefficient chain is `1,25`, then `1,5`, then `2,5` abandoned. The present row shows that `1,5` becomes `1,500`, so I take the field to show three decimals and expect `1,250` and `2,500` for the other two. The second row reads `tekst edR=1,250|`. If a new coefficient were multiplied into the old one instead of replacing it, the third row would meet something other than `tekst edR=1,500|`, whereas a single accepted value starting from a neutral one cannot tell the two apart.

The order matters. I put the extra accepted values in front of the present ones, so 30 and `1,5` remain the last values accepted and the rows that follow still find what they expect. Putting new accepted values after the present ones would force me to alter existing expectations. It would also place typing after the row that walks through the renumbering's scope choices, and the window may remember those.

Leaving the field differs between the two abandoned rows. Enter in `edStart` accepts the renumbering, so the abandoned start has to leave by Tab. Enter in `edR` only moves on to the other totals, so the abandoned coefficient can use it. Both rows list Escape and then Return as closing keys, because a question about the change may come. The closing keys are given only while the window is not closed, so Return is harmless when Esc is enough.

These six rows differ only in the window, the key, the field, the closing keys and what they read first. Written out in full, the rows that read something need the return window, the return control, a null fault and a `false` before they reach `pokazuje`, which buries the two values that matter. I therefore build them with a small local function, `WierszWartosci`, which fills in the fixed members. It takes vectors by value and moves them, hence `<utility>`. The key-driven rows vary too much to gain from it, so they stay as literals.

For the tick boxes I keep the present presses in their order and press each key again afterwards. In the prices the four boxes must go back to `tak`. In the limit the kinds go back to `tak` and `Podział na grupy` goes back to `nie`. Doing this after everything has been switched also covers bringing rows back into a list whose kinds were all hidden, which is harder than toggling one box twice on its own. Here a box stuck at `nie` gives the same answer after both presses, so the second expectation catches it.

The limit is reached today through a long sequence that first changes the estimate's type and then presses `l`. I add a row that presses only `l` and expects `TKosztLimit`. In the earlier row for the prices the same key opens `TKosztCeny`, so landing in the limit shows that the estimate is still a bill of quantities after the window has been closed. The row moves the keyboard with Tab and switches `Robocizna` off and on. This works whether or not the window remembers its boxes, because the row before leaves them as it found them.

That row also needs the explanation for a list that does not open on its first row, and the same sentence is already written for the prices and for the limit. A third copy would invite them to drift apart, so I name it `NaglowekRobocizny` and use it in all three places. The text itself does not change.

The things to pin down are therefore that a second accepted value replaces the first, that an abandoned value leaves the accepted one in place, that the boxes work in both directions, and that the type change outlasts the limit window. No present expectation is relaxed. The exposed assumptions are the three-decimal form of `edR` and that Tab keeps 55 in `edStart`. The first follows from how the field behaves in the present rows, while no present row leaves a typed start by Tab, so they are the first things to look at if a new row fails.

@@ -1,10 +1,41 @@
 // The window table's rows of the estimate's dialogs whose keys are driven one by one: the print
 // menu, the CPV dictionary, the renumbering, the coefficients, the prices, the file reader, the
 // reference units and the limit. Every row starts and ends at the estimate's rows; some rows
-// leave the estimate changed for the row after them to read.
+// leave the estimate changed for the row after them to read, and a row that gives its value up
+// leaves the row after it the value accepted before.
 #include "WindowTable.h"
 
+#include <utility>
+
 namespace lurax::test {
+
+namespace {
+
+// Why the lists of the resources do not open at their first row.
+constexpr const char* NaglowekRobocizny =
+    "the first row heads the labour; the keyboard starts on the first resource under it";
+
+// A row that types one value into a field of the window `klasa`, opened with one key from the
+// estimate's rows: `pokazuje` is what the rows before it left in the estimate, read before the
+// typing; `zamknij` accepts the value or gives it up (empty: leaving the field closes the window).
+TOknoTabeli WierszWartosci(const char* klasa, const char* klawisz, const TPoleOkna& pole,
+                           std::vector<const char*> zamknij, std::vector<const char*> pokazuje) {
+    return {O,
+            klasa,
+            {klawisz},
+            "*",
+            false,
+            {},
+            {pole},
+            std::move(zamknij),
+            "TKosztorys",
+            "grid",
+            nullptr,
+            false,
+            std::move(pokazuje)};
+}
+
+}  // namespace
 
 TCzescTabeli WierszeOkienKosztorysu() {
     TCzescTabeli c;
@@ -54,7 +85,20 @@
          "edCPVsymbol"},
         // Renumbering of the positions: 1; a start typed and taken with "OK" (Enter) renumbers
         // the group, which the next row's "from the chosen one" shows.
-        {O, "TKosztPrzenum", {"1"}, "*", false, {}, {{"edStart", {}, "30", "Return", "okno:TKosztorys"}}, {}},
+        WierszWartosci("TKosztPrzenum", "1", {"edStart", {}, "12", "Return", "okno:TKosztorys"}, {}, {}),
+        // A second start takes the place of the first one.
+        WierszWartosci("TKosztPrzenum",
+                       "1",
+                       {"edStart", {}, "30", "Return", "okno:TKosztorys"},
+                       {},
+                       {"tekst rbPozycje=(12)"}),
+        // A start typed, left by Tab and given up with Esc (Enter answers a question about it, if
+        // one comes) renumbers nothing: the next row still shows 30.
+        WierszWartosci("TKosztPrzenum",
+                       "1",
+                       {"edStart", {}, "55", "Tab", "55"},
+                       {"Escape", "Return"},
+                       {"tekst rbPozycje=(30)"}),
         // The choices of the scope; "Ręczna &edycja kolumny LP" closes it and edits the number
         // in the row editor (Esc leaves it, 1 opens the window again).
         {O,
@@ -77,7 +121,20 @@
         // The coefficients of the position: F9 (from any row, on the nearest position). R typed
         // and left by Enter; Enter through the other totals accepts them, which the next row
         // shows.
-        {O, "TKosztWspRMS", {"F9"}, "*", false, {}, {{"edR", {}, "1,5", "Return", "1,500"}}, {"Return", "Return"}},
+        WierszWartosci("TKosztWspRMS", "F9", {"edR", {}, "1,25", "Return", "1,250"}, {"Return", "Return"}, {}),
+        // A second R takes the place of the first one.
+        WierszWartosci("TKosztWspRMS",
+                       "F9",
+                       {"edR", {}, "1,5", "Return", "1,500"},
+                       {"Return", "Return"},
+                       {"tekst edR=1,250|"}),
+        // An R typed and given up (Esc, then Tak with Enter) is dropped: the next row still shows
+        // the accepted one.
+        WierszWartosci("TKosztWspRMS",
+                       "F9",
+                       {"edR", {}, "2,5", "Return", "2,500"},
+                       {"Escape", "Return"},
+                       {"tekst edR=1,500|"}),
         // F4 builds R as a product: its first factor is the total, the keyboard in the second;
         // "Cofnij" (Esc) gives the total back. Closing after a change asks; Tak (Enter) drops it.
         {O,
@@ -96,7 +153,8 @@
         // The estimate's resource prices: L ("Limit / Ceny kosztorysu") opens with its values
         // panel shown and the keyboard in the prices; Esc closes the panel, T opens it again with
         // the keyboard; the arrows move in the prices; Enter edits the row on its price (Esc
-        // leaves the edit); the tick boxes hide the labour, materials, equipment and works prices.
+        // leaves the edit); the tick boxes hide the labour, materials, equipment and works prices,
+        // and the same keys bring them back once all four are hidden.
         {O,
          "TKosztCeny",
          {"l"},
@@ -109,16 +167,20 @@
           {"alt+r", "|R|nie", {}},
           {"alt+m", "|M|nie", {}},
           {"alt+s", "|S|nie", {}},
-          {"alt+c", "Ceny Robót|nie", {}}},
-         {},
-         {"Escape"},
-         "TKosztorys",
-         "grid",
-         nullptr,
-         false,
-         {},
-         nullptr,
-         "the first row heads the labour; the keyboard starts on the first resource under it"},
+          {"alt+c", "Ceny Robót|nie", {}},
+          {"alt+r", "|R|tak", {}},
+          {"alt+m", "|M|tak", {}},
+          {"alt+s", "|S|tak", {}},
+          {"alt+c", "Ceny Robót|tak", {}}},
+         {},
+         {"Escape"},
+         "TKosztorys",
+         "grid",
+         nullptr,
+         false,
+         {},
+         nullptr,
+         NaglowekRobocizny},
         // The estimate file's reader: Ctrl+Shift+F8; "&zwin/rozwin" folds the chosen node's level
         // (the root alone is left), "&drugie okno >>>" shows the second tree.
         {O,
@@ -144,7 +206,8 @@
         // The estimate turned into a bill of quantities ("&P R Z E D M I A R" of its type): L
         // lists its resources ("Limit / Ceny kosztorysu"). "&ilościowy" is the only form a bill
         // of quantities has and is chosen already: its key takes the keyboard to it; the tick
-        // boxes hide the kinds and the groups.
+        // boxes hide the kinds and switch the groups; the same keys then put each box back, so
+        // that the window is left with its boxes as it opened.
         {O,
          "TKosztLimit",
          {"alt+t", "czekaj:TKosztTyp", "alt+p", "Return", "pytanie", "l"},
@@ -155,16 +218,37 @@
           {"alt+r", "Robocizna|nie", {}},
           {"alt+m", "Materiały|nie", {}},
           {"alt+s", "Sprzęt|nie", {}},
-          {"alt+g", "Podział na grupy|tak", {}}},
-         {},
-         {"Escape"},
-         "TKosztorys",
-         "grid",
-         nullptr,
-         false,
-         {},
-         nullptr,
-         "the first row heads the labour; the keyboard starts on the first resource under it"},
+          {"alt+g", "Podział na grupy|tak", {}},
+          {"alt+r", "Robocizna|tak", {}},
+          {"alt+m", "Materiały|tak", {}},
+          {"alt+s", "Sprzęt|tak", {}},
+          {"alt+g", "Podział na grupy|nie", {}}},
+         {},
+         {"Escape"},
+         "TKosztorys",
+         "grid",
+         nullptr,
+         false,
+         {},
+         nullptr,
+         NaglowekRobocizny},
+        // The estimate stays a bill of quantities once the window is closed: L alone opens the
+        // limit now, not the prices, with the labour shown.
+        {O,
+         "TKosztLimit",
+         {"l"},
+         "*",
+         false,
+         {{"Tab", "", {}}, {"alt+r", "Robocizna|nie", {}}, {"alt+r", "Robocizna|tak", {}}},
+         {},
+         {"Escape"},
+         "TKosztorys",
+         "grid",
+         nullptr,
+         false,
+         {},
+         nullptr,
+         NaglowekRobocizny},
     };
     return c;
 }
